The input tests check the pointer for only one mouse position, in a frame shown at 1x. Cover a frame shown at twice its size between black bars too, including a mouse over each bar, so that a wrong offset, scale or clamp gets caught.

The pointer check at the end of the tests expects `pointer` to be exactly (123, 456) after `updateInput()`. `presentation` starts at scale 1 with no offset, and the tests probably never change it, so mouse position and frame position are the same numbers here. A conversion that forgot to subtract the left or top offset, or to divide by the scale, would still give 123 and 456. The clamp is not exercised either, because that point lies well inside the 640 by 480 frame.

The header declares `pointerInFrame` for tests: it takes a mouse position and a `Presentation`, and returns the clamped frame position. Calling it directly is simpler than going through `updateInput()`. That route would mean setting the global `presentation`, restoring it afterwards, and warping the mouse to positions that the 640 by 480 test screen cannot hold. A local `Presentation` leaves no state behind for other tests.

I choose scale 2 with left 100 and top 50. The two offsets differ, so swapping them shows up. The mouse at (346, 962) must then give (123, 456), since 246 / 2 is 123 and 912 / 2 is 456; a conversion that ignored the presentation would fail on this row, whereas the 1x check lets it through. The top left corner (100, 50) must give (0, 0). For the bars, (40, 450) must give (0, 200) and (1400, 450) must give (640, 200), because the unclamped x values are -30 and 650. Likewise (500, 10) must give (200, 0) and (500, 1030) must give (200, 480).

Each bar row leaves the other coordinate inside the frame, so the test also pins down that clamping one axis does not disturb the other. The upper limits are 640 and 480 rather than 639 and 479, because the header documents both bounds as included. I use only even distances from the corner, so the test does not fix a rounding rule that the header does not state. Each failure message names the mouse position, since all rows share one loop. The opening comment speaks only of `updateInput`, so it has to mention `pointerInFrame` as well.

@@ -2,7 +2,7 @@
  * Tests updateInput. Each call takes key and mouse-button events off SDL's queue, moves each table
  * entry through Pressed, Held and Up, and refreshes pointer from the mouse. Motion, quit and other
  * events are left queued for drainEvents. Before each test the fixture opens a 32-bit screen
- * through SdlScreenTest.
+ * through SdlScreenTest. pointerInFrame is also tested directly, for a frame shown larger than 1x.
  */
 #include "app/input.h"
 #include "sdl_test_support.h"
@@ -117,4 +117,23 @@
     EXPECT_EQ(pointer.y, 456);
 }
 
+// At twice its size the frame covers video pixels 100..1379 by 50..1009, with black bars all round.
+TEST_F(InputTest, AScaledFrameMapsTheMouseToItsPixelsAndHoldsItAtTheEdgeOverTheBars) {
+    Presentation shown;
+    shown.scale = 2;
+    shown.left = 100;
+    shown.top = 50;
+    // Mouse x and y on the video surface, then the wanted x and y in the frame.
+    const int cases[][4] = {
+        {100, 50, 0, 0},       {346, 962, 123, 456},  // the top left corner and a pixel inside
+        {40, 450, 0, 200},     {1400, 450, 640, 200}, // the left and right bars
+        {500, 10, 200, 0},     {500, 1030, 200, 480}, // the top and bottom bars
+    };
+    for (const auto& c : cases) {
+        const ScreenPoint at = pointerInFrame(c[0], c[1], shown);
+        EXPECT_EQ(at.x, c[2]) << "mouse at " << c[0] << ", " << c[1];
+        EXPECT_EQ(at.y, c[3]) << "mouse at " << c[0] << ", " << c[1];
+    }
+}
+
 } // namespace
